When a journal write fails and the partly written piece cannot be cut off, the next append starts the file anew, and the records journaled earlier are lost even though the log has already dropped them from memory. Records already in a journal file on disk should survive such a failure. Later appends should continue right after them once the leftover piece is gone, and should fail without writing while it cannot be removed. Clearing the log should also remove a journal file whose first append failed, which stays behind today. Devices and pipes should behave as now.

The journal receives records that the in-memory log no longer holds, so the file is the sole copy of them. The contract of `append` says that after a failure the file holds what it held before. The present failure path keeps that promise only when the cut-back works.

After a failed `writeAll`, `append` calls `ftruncate` and then `lseek` with `bytes_`, the length of the good content. If either call fails, it closes `descriptor_`. The next `append` then finds `descriptor_` below 0 and calls `createOutputFile`, which truncates an existing file, and it sets `records_` and `bytes_` to 0. Closing was probably meant as a way to avoid appending after a broken piece, but its effect is to discard every good record in front of that piece.

A concrete case shows the damage. Suppose a first append stores two records with 4 data bytes each. With an 8-byte magic and a 10-byte head per record, the file is 8 + 2 × 14 = 36 bytes, `bytes_` is 36 and `records_` is 2. A second append of three such records needs 42 bytes, writes 20 of them and fails with `ENOSPC`, so the file is 56 bytes long. Now `ftruncate` to 36 fails with `EIO`.

Under the present lines the descriptor is closed and `ENOSPC` is returned. When the three records are offered again, the file is truncated to 0 and receives the magic and those records, which makes 50 bytes and `records_` equal to 3. The first two records are gone. The log still counts five journaled records, so reading five back runs out of file after three and fails with `EILSEQ`, and the three that do come back probably carry the wrong indexes.

With the new lines the same sequence keeps the descriptor open at 56 bytes and still returns `ENOSPC`. The next append sees that 56 is more than 36, cuts the file to 36, moves the write position there and writes the 42 bytes. The file ends at 78 bytes, `records_` is 5, and all five records are in order.

The cut-back therefore has to be repeated at the start of the next append, which raises the question of how that append knows it is needed. A member flag would be the obvious answer, but it belongs in the class declaration, and I want to keep this change inside the implementation. The file itself already holds the answer: `bytes_` says how long the good content is, and `fstat` says how long the file is. A regular file longer than `bytes_`, or a write position other than `bytes_`, means that a leftover is still there.

Closing the file and reopening it later without truncation would also keep the records, but it is worse. `createOutputFile` holds an exclusive lock until the descriptor is closed, so closing would give another writer the chance to take the file, and reopening would need its own copy of the locking rules. Keeping the descriptor open keeps the lock as well.

I also considered moving only the write position and ignoring a failed `ftruncate`, since a later batch would overwrite the leftover. That would leave stray bytes after the last record whenever the new batch is shorter than the leftover. I prefer to write nothing until the file is back at its known length. The log is documented to keep records in memory while the journal cannot take them, so an append that returns the cut-back's errno costs memory, not records.

Devices and pipes need separate treatment. `ftruncate` does not work on them, and their size or position says nothing about what was written. The check before an append therefore returns 0 for anything that is not a regular file, so a second append to a device such as /dev/null still goes through. After a failed write to such a path, the descriptor is closed as it is today, and the next append opens the path again with both counters at 0.

If `fstat` itself fails, I do not want that to cost any records. In the failure path, an unknown file type is treated like a regular file and the descriptor stays open. In the check before an append, the errno of `fstat` is returned and nothing is written. `ftruncate` may also be interrupted by a signal, so the cut-back repeats it on `EINTR` instead of reporting that as a failure.

A file that something else has shortened below `bytes_` is not a leftover from a failed write. The check accepts a length up to `bytes_` as long as the write position is right, so that situation is handled exactly as before. I see no reason to change it here.

`clear` has a related gap. It removes the file only when `records_` or `bytes_` is nonzero. If the very first append creates the file and its write fails, both counters stay 0, so `clear` closes the descriptor and leaves the file in place. An open descriptor is proof that this journal created the file, so I record that before closing and let it trigger the `unlink` too. A device whose first append failed has already been closed with both counters at 0, so `clear` still does not unlink it.

What callers can notice is limited. The failing append still returns the write's own errno, not the cut-back's. A later append can now return the errno of a cut-back that still fails, where it used to start an empty file and succeed. `clear` now removes a file that it used to leave behind. The record layout and the magic are unchanged, and because `bytes_` includes the magic, cutting back to it never removes the magic from a file that holds records.

A test should make `ftruncate` fail once after a partial write, then check that the next append keeps the earlier records and that reading all of them returns them in order. A second case should let the cut-back fail twice and check that the append in between returns its errno and leaves `records()` unchanged. A third should fail the first append on a regular file, call `clear` and check that the file is gone. Appending twice to /dev/null, and appending to a symbolic link to /dev/full that is then pointed at an ordinary file, would pin the behaviour that must stay.

@@ -3,8 +3,11 @@
  * decodeJournalRecords define the byte layout: a ten-byte little-endian head followed by the data,
  * with a magic string at the start of the file. CCommsLogJournal opens the file on the first
  * append and keeps that descriptor open, counting the records and bytes written so that a failed
- * write can be cut back. read opens its own read-only descriptor and reads in 1 MiB pieces,
- * carrying a record split across two pieces into the next one.
+ * write can be cut back. When the cut-back fails too, the file stays open with its records, and
+ * the next append cuts it back before it writes; a file with records in it is never started anew
+ * until clear has emptied the journal. Devices and pipes, which have no length to cut, are opened
+ * again instead. read opens its own read-only descriptor and reads in 1 MiB pieces, carrying a
+ * record split across two pieces into the next one.
  */
 #include "commslog/comms_log_journal.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -49,6 +53,49 @@
         error = errno;
     descriptor = -1;
     return error;
+}
+
+// True for a device, a pipe or anything else without a length that could be cut back. When the
+// descriptor cannot be examined the answer is false, so that a file which may hold records is
+// not given up.
+bool lacksLength(int descriptor) {
+    struct stat status{};
+    return ::fstat(descriptor, &status) == 0 && !S_ISREG(status.st_mode);
+}
+
+// Cuts the file to its first `length` bytes and moves the write position to their end. Returns 0
+// or the errno of the failure, after which the file may still be longer than `length`.
+int cutBack(int descriptor, std::uint64_t length) {
+    const auto end = static_cast<off_t>(length);
+    int result = 0;
+    // ftruncate may be interrupted by a signal before it has done anything.
+    do {
+        result = ::ftruncate(descriptor, end);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0)
+        return errno;
+    // write continues from the descriptor's position, which ftruncate does not move: without
+    // this the next record would follow a gap of zero bytes.
+    if (::lseek(descriptor, end, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Removes what a failed write left behind `length`, the end of the last good record, when it
+// could not be cut off at the time. The file itself tells whether there is anything to do: with
+// 36 good bytes, a size of 56 means a leftover of 20. Returns 0 when the next write will follow
+// the good bytes, or the errno of the failure.
+int removeLeftover(int descriptor, std::uint64_t length) {
+    struct stat status{};
+    if (::fstat(descriptor, &status) != 0)
+        return errno;
+    // The size and position of a device or pipe say nothing about what was written to it.
+    if (!S_ISREG(status.st_mode))
+        return 0;
+    const auto end = static_cast<off_t>(length);
+    if (status.st_size <= end && ::lseek(descriptor, 0, SEEK_CUR) == end)
+        return 0;
+    return cutBack(descriptor, length);
 }
 
 } // namespace
@@ -102,7 +149,8 @@
 }
 
 int CCommsLogJournal::append(const CCommsLogRecord* records, std::size_t count) {
-    // When a failed cut-back has closed the file, the next append reaches this branch again with
+    // This branch truncates the file, so it must not be reached while a regular file holds
+    // records: the failure path below closes only devices and pipes. Those start again here with
     // both counters reset, so the magic is written first once more.
     if (descriptor_ < 0) {
         const OutputFile file = createOutputFile(path_);
@@ -111,6 +159,12 @@
         descriptor_ = file.descriptor;
         records_ = 0;
         bytes_ = 0;
+    } else {
+        // While a leftover of an earlier failed write cannot be removed, nothing is written: the
+        // caller keeps its records and the file keeps the ones it has.
+        const int leftoverError = removeLeftover(descriptor_, bytes_);
+        if (leftoverError != 0)
+            return leftoverError;
     }
     std::string out;
     // bytes_ includes the magic, so cutting back to it keeps the magic; when a first append fails
@@ -121,9 +175,12 @@
         encodeJournalRecord(records[index], out);
     const int error = writeAll(descriptor_, out.data(), out.size());
     if (error != 0) {
-        // A piece written before the failure would put every later record out of step.
-        if (::ftruncate(descriptor_, static_cast<off_t>(bytes_)) != 0 ||
-            ::lseek(descriptor_, static_cast<off_t>(bytes_), SEEK_SET) < 0)
+        // A piece written before the failure would put every later record out of step. When it
+        // cannot be cut off now, a regular file stays open, with its lock and both counters, and
+        // the next append tries again; closing it would make that append truncate the records
+        // already in it. A device or pipe can never be cut back and is opened again instead.
+        // The caller gets the errno of the write either way, as that is what went wrong first.
+        if (cutBack(descriptor_, bytes_) != 0 && lacksLength(descriptor_))
             closeDescriptor(descriptor_);
         return error;
     }
@@ -133,9 +190,13 @@
 }
 
 void CCommsLogJournal::clear() {
+    // An open descriptor means that this journal created the file, even when the first append
+    // failed and both counters are still 0.
+    const bool started = descriptor_ >= 0 || records_ != 0 || bytes_ != 0;
     closeDescriptor(descriptor_);
-    // Nothing is removed when nothing has been written since the last clear.
-    if (records_ != 0 || bytes_ != 0)
+    // Nothing is removed when no file has been started since the last clear: a file at the path
+    // may then belong to another running program.
+    if (started)
         ::unlink(path_.c_str());
     records_ = 0;
     bytes_ = 0;
